CF_UNICODETEXT does not work as a UTF-16 format. Setting a WCHAR block keeps only the bytes before the first zero byte, so Latin text shrinks to one letter, and reading hands back UTF-8 bytes with a single zero at the end. It can also return null for text that IsClipboardFormatAvailable reports. Blocks of this format should hold zero-terminated UTF-16 both ways. While the clipboard is open, data set as CF_TEXT or CF_UNICODETEXT should be found under either format, and likewise CF_BITMAP and CF_DIB for availability. CF_TEXT and registered formats must keep their present block contents.

CF_UNICODETEXT is accepted by every clipboard function here, but it is handled as if it were CF_TEXT. The platform layer defines WCHAR as char16_t, so a caller who puts Unicode text on the clipboard fills a global block with 16-bit units and ends it with a 16-bit zero. None of the present code works in 16-bit units. The mistake is made once when a block is taken in and again when a block is handed out.

On the way in, SetClipboardData copies the block and, for both text formats, truncates the data at data.indexOf('\0'). That is a search for a zero byte. In UTF-16, every character below U+0100 has a zero byte of its own, so the search stops inside the first such character instead of at the terminator. Publish then passes whatever is left through QString::fromUtf8, which is also wrong for UTF-16 data.

Take the text "Hi" on a little-endian machine. The block holds the bytes 48 00 69 00 00 00. The present search finds the zero at offset 1, the payload becomes the single byte 48, and the clipboard receives "H". A text without zero bytes fares no better: U+4E2D is stored as 2D 4E, survives the truncation and is published as the two characters "-N".

On the way out, GetClipboardData reads the raw text/plain data for CF_UNICODETEXT and NewBlock appends one zero byte. With "Hi" on the system clipboard, the caller gets 48 69 00. Read as WCHAR, the first unit is 0x6948 and the terminator is only half there, so a loop looking for a zero unit runs past the data. That makes the read side worse than merely garbled.

There are two smaller faults in the same lines. IsClipboardFormatAvailable answers both text formats with hasText, which Qt also grants to a list of URLs, whereas GetClipboardData insists on hasFormat for CF_UNICODETEXT. A clipboard that carries only URLs is therefore announced as Unicode text and then read as null. The second fault is that the pending map is searched by exact format number. Text set as CF_TEXT is not found as CF_UNICODETEXT until the clipboard is closed, and in a session that was not emptied the reader gets the old system text instead.

I want one internal form for text and to convert only where a block enters or leaves. UTF-8 is the natural choice: the CF_TEXT payload already is UTF-8, and Publish already decodes both text payloads that way. TextFromBlock produces this form from a block of either format, and NewTextBlock encodes it for the format the caller asks for. Publish then needs no new logic, since its assumption about the payload becomes true for both formats.

The alternative is to keep UTF-16 bytes in the pending map for CF_UNICODETEXT. Publish, and any lookup that crosses from one text format to the other, would then have to know which encoding each entry uses. The cost of UTF-8 is that an unpaired surrogate cannot be represented and becomes a replacement character, even when it is read back before the close. I accept that, because the text is published through UTF-8 anyway.

In TextFromBlock the CF_TEXT case keeps the present rule: cut at the first zero byte, or take the whole block when there is none. For CF_UNICODETEXT I copy the units into a QString and search for a zero unit. Copying with memcpy avoids any question about the alignment of the byte array, and it does not treat a leading byte order mark specially, as QString::fromUtf16 would. A block of odd size has a last byte that belongs to no unit, and the integer division drops it.

For "Hi" this gives three units from the six bytes, finds the zero unit at index 2 and stores the payload 48 69. Reading CF_UNICODETEXT afterwards produces 48 00 69 00 followed by two zero bytes, which is the block that was set. Reading CF_TEXT produces 48 69 00.

NewBlock currently takes a bool for the terminator, and a bool cannot express two zero bytes. I replace it with the number of zero bytes to append: 0 for registered formats, 1 for CF_TEXT and sizeof(WCHAR) for CF_UNICODETEXT. Registered formats still get a block with exactly the stored bytes, which matters because the program's own symbol and model clipboard data travel that way.

For the session lookup I add FindPending. It prefers the format that was set itself and otherwise takes a pending format with the same MIME type. I compare MIME types and do not hard-code the text pair, because CF_BITMAP and CF_DIB share image/png in the same way and should be announced alike. A registered format has a type built from its own name, so two different names do not match each other. An unregistered number has an empty type, which no pending entry has, since SetClipboardData refuses such formats.

If a session sets both text formats, each is read back from its own entry. At close the map still runs in ascending order, so the CF_UNICODETEXT text is set last and wins, as it does now. I considered keying the map by MIME type, which would make the lookup trivial, but then the last call would win instead, and that is a change nobody needs.

Availability and reading should follow one rule, so GetClipboardData first asks IsClipboardFormatAvailable and only then fetches the payload, from the session or from the system clipboard. The system side goes into SystemHas and SystemPayload, which use hasText and text for both text formats. That closes the URL case. For CF_TEXT the result is the same as before, because it already reads mime->text(). Image and metafile formats still return null; I only move that check to the front, so nothing is fetched for them. The callers I know of read CF_TEXT and the program's registered formats, so their blocks do not change.

Tests should pin down the round trip of "Hi" and of a non-Latin text as CF_UNICODETEXT, both before and after CloseClipboard, including the zero unit at the end. They should set each text format and read the other within one session, check that a pending CF_BITMAP makes CF_DIB available while GetClipboardData still returns null for both, and check that an emptied session with nothing set reports no text. A block without a terminator and one of odd size are worth a case each. A registered format with embedded zero bytes should come back byte for byte.

@@ -5,6 +5,11 @@
  * formats already there unless EmptyClipboard was called. GetClipboardData copies bytes into a new
  * global block that is tracked and freed at close. RegisterClipboardFormat keeps a name table that
  * maps its numbers to "application/x-" MIME types.
+ *
+ * Formats that share a MIME type are views of one content: what a session set in one of them is
+ * found under the other as well. A CF_TEXT block holds UTF-8 and a CF_UNICODETEXT block UTF-16 in
+ * the machine's byte order. Both become UTF-8 when they are set, and the text is encoded for the
+ * format asked for when it is read.
  */
 #include "Platform/Clipboard.h"
 
@@ -30,7 +35,7 @@
 struct State {
     bool open = false;
     bool emptied = false;
-    std::map<UINT, QByteArray> pending;  // format -> MIME payload
+    std::map<UINT, QByteArray> pending;  // format -> MIME payload, either text format as UTF-8
     // Blocks returned by GetClipboardData are freed together at CloseClipboard, so callers must
     // not keep them after it.
     std::vector<HGLOBAL> handedOut;      // blocks read, freed at close
@@ -46,6 +51,12 @@
 {
     static std::map<UINT, std::string> names;
     return names;
+}
+
+// The formats whose blocks are terminated text; they differ only in the encoding of the block.
+bool IsTextFormat(UINT format)
+{
+    return format == CF_TEXT || format == CF_UNICODETEXT;
 }
 
 // The MIME type of a format; empty for a format the clipboard cannot carry.
@@ -83,18 +94,85 @@
     return data;
 }
 
-HGLOBAL NewBlock(const QByteArray& data, bool terminate)
-{
-    // terminate adds one zero byte after the data, so text blocks read back as C strings.
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, size_t(data.size()) + (terminate ? 1 : 0));
+// The UTF-8 payload of a text block's bytes: the text up to its terminator, or all of it when the
+// block has none.
+QByteArray TextFromBlock(QByteArray block, UINT format)
+{
+    if (format == CF_TEXT) {
+        const qsizetype end = block.indexOf('\0');
+        if (end >= 0)
+            block.truncate(end);
+        return block;
+    }
+    // The terminator is a whole zero unit: a zero byte alone is half of any character below
+    // U+0100. An odd last byte belongs to no unit and is dropped.
+    const qsizetype units = block.size() / qsizetype(sizeof(WCHAR));
+    QString text(units, Qt::Uninitialized);
+    std::memcpy(text.data(), block.constData(), size_t(units) * sizeof(WCHAR));
+    const qsizetype end = text.indexOf(QChar(u'\0'));
+    if (end >= 0)
+        text.truncate(end);
+    return text.toUtf8();
+}
+
+HGLOBAL NewBlock(const QByteArray& data, size_t terminator)
+{
+    // terminator is the number of zero bytes added after the data, so text blocks read back as
+    // strings of their own character type.
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, size_t(data.size()) + terminator);
     if (!h)
         return nullptr;
     auto* bytes = static_cast<char*>(GlobalLock(h));
     std::memcpy(bytes, data.constData(), size_t(data.size()));
-    if (terminate)
-        bytes[data.size()] = 0;
+    std::memset(bytes + data.size(), 0, terminator);
     GlobalUnlock(h);
     return h;
+}
+
+// A terminated block of a UTF-8 payload in the encoding of the text format.
+HGLOBAL NewTextBlock(const QByteArray& utf8, UINT format)
+{
+    if (format == CF_TEXT)
+        return NewBlock(utf8, 1);
+    const QString text = QString::fromUtf8(utf8);
+    const QByteArray units(reinterpret_cast<const char*>(text.constData()),
+                           text.size() * qsizetype(sizeof(WCHAR)));
+    return NewBlock(units, sizeof(WCHAR));
+}
+
+// The payload the session holds for a format, or null. The format's own entry comes first; without
+// one, a pending format of the same MIME type stands in.
+const QByteArray* FindPending(const State& s, UINT format)
+{
+    auto own = s.pending.find(format);
+    if (own != s.pending.end())
+        return &own->second;
+    // Pending formats always have a MIME type, so an unknown format matches none of them.
+    const QString type = MimeOf(format);
+    for (const auto& [other, data] : s.pending) {
+        if (MimeOf(other) == type)
+            return &data;
+    }
+    return nullptr;
+}
+
+bool SystemHas(UINT format)
+{
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime)
+        return false;
+    // Qt also offers a list of URLs as text, without a text/plain entry.
+    if (IsTextFormat(format))
+        return mime->hasText();
+    const QString type = MimeOf(format);
+    return !type.isEmpty() && mime->hasFormat(type);
+}
+
+// The system clipboard's payload for a format that SystemHas reports.
+QByteArray SystemPayload(UINT format)
+{
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    return IsTextFormat(format) ? mime->text().toUtf8() : mime->data(MimeOf(format));
 }
 
 void Publish(State& s)
@@ -109,9 +187,9 @@
         }
     }
     for (const auto& [format, data] : s.pending) {
-        // Both text formats feed setText; the map runs in ascending format order, so
-        // CF_UNICODETEXT's text is set after CF_TEXT's and wins.
-        if (format == CF_TEXT || format == CF_UNICODETEXT)
+        // Both text payloads are UTF-8 and feed setText; the map runs in ascending format order,
+        // so CF_UNICODETEXT's text is set after CF_TEXT's and wins.
+        if (IsTextFormat(format))
             mime->setText(QString::fromUtf8(data));
         else
             mime->setData(MimeOf(format), data);
@@ -187,12 +265,8 @@
             return nullptr;
         GlobalUnlock(static_cast<HGLOBAL>(hMem));
         data = BlockBytes(hMem);
-        if (uFormat == CF_TEXT || uFormat == CF_UNICODETEXT) {
-            // Text ends at its terminator.
-            const qsizetype end = data.indexOf('\0');
-            if (end >= 0)
-                data.truncate(end);
-        }
+        if (IsTextFormat(uFormat))
+            data = TextFromBlock(data, uFormat);
         GlobalFree(static_cast<HGLOBAL>(hMem));
     }
     s.pending[uFormat] = data;
@@ -204,32 +278,17 @@
     State& s = Clip();
     if (!s.open)
         return nullptr;
-    QByteArray data;
-    bool found = false;
-    // Data set in this session takes precedence over the system clipboard, and an emptied session
-    // hides the system clipboard entirely.
-    auto pending = s.pending.find(uFormat);
-    if (pending != s.pending.end()) {
-        data = pending->second;
-        found = true;
-    } else if (!s.emptied) {
-        const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-        const QString type = MimeOf(uFormat);
-        if (mime && !type.isEmpty()) {
-            // CF_TEXT reads Qt's text as UTF-8; CF_UNICODETEXT reads the raw text/plain bytes.
-            if (uFormat == CF_TEXT && mime->hasText()) {
-                data = mime->text().toUtf8();
-                found = true;
-            } else if (mime->hasFormat(type)) {
-                data = mime->data(type);
-                found = true;
-            }
-        }
-    }
     // Image formats can be detected but are never handed back as handles.
-    if (!found || uFormat == CF_BITMAP || uFormat == CF_DIB || uFormat == CF_ENHMETAFILE)
-        return nullptr;
-    HGLOBAL h = NewBlock(data, uFormat == CF_TEXT || uFormat == CF_UNICODETEXT);
+    if (uFormat == CF_BITMAP || uFormat == CF_DIB || uFormat == CF_ENHMETAFILE)
+        return nullptr;
+    // What is announced and what is handed out follow one rule; it also hides the system clipboard
+    // from an emptied session.
+    if (!IsClipboardFormatAvailable(uFormat))
+        return nullptr;
+    // Data set in this session takes precedence over the system clipboard.
+    const QByteArray* pending = FindPending(s, uFormat);
+    const QByteArray data = pending ? *pending : SystemPayload(uFormat);
+    HGLOBAL h = IsTextFormat(uFormat) ? NewTextBlock(data, uFormat) : NewBlock(data, 0);
     if (h)
         s.handedOut.push_back(h);
     return h;
@@ -239,17 +298,11 @@
 {
     const State& s = Clip();
     // Outside a session the pending map is ignored and only the system clipboard is consulted.
-    if (s.open && s.pending.count(format))
+    if (s.open && FindPending(s, format))
         return TRUE;
     if (s.open && s.emptied)
         return FALSE;
-    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-    if (!mime)
-        return FALSE;
-    if (format == CF_TEXT || format == CF_UNICODETEXT)
-        return mime->hasText();
-    const QString type = MimeOf(format);
-    return !type.isEmpty() && mime->hasFormat(type);
+    return SystemHas(format) ? TRUE : FALSE;
 }
 
 UINT RegisterClipboardFormat(LPCTSTR lpszFormat)
